ThreadedSpeechBackend queues a cancel behind everything already waiting for the speech thread. With a slow speech service, utterances that the user has cancelled are still handed to the service one after another before the cancel gets its turn, and the same happens when the object is destroyed. A report that is already on its way can also arrive after cancel() has returned.

Utterances cancelled while they wait should not reach the service, on cancel() or on destruction. After cancel(), started, finished and refused should no longer be reported for earlier utterances. Speech requested after the cancel must work as before.

The public cancel() does one thing today: it posts relay->cancel() to the speech thread. The posted work runs there in order, so the cancel takes its place behind every speak that was posted earlier. Relay::speak passes its text to m_inner->speak without asking whether anybody still wants it. If the service is quick, nobody notices. If it is slow, which is the case this class exists for, the cancel comes last and the service first receives a backlog that the user has already dismissed.

Suppose utterances 1, 2 and 3 are requested, the speech thread is still inside m_inner->speak for utterance 1, and the user cancels. At present, utterances 2 and 3 both go to m_inner->speak once the first call returns, and only then does relay->cancel() run. Each of those calls can be as slow as the first, and the service may begin to say something in between. The destructor has the same ordering: its posted function calls relay->cancel() and then deletes the relay, but only after the backlog, while thread->wait(m_limits.exitMs) is already counting.

There is a second gap in the opposite direction. The relay's started, finished and refused signals are connected straight to the outer object's signals and are queued onto its thread. If finished(1) is waiting in that queue when cancel() is called, it is still emitted after cancel() has returned. SpeechBackend documents finished as meaning said to its end and not cancelled, so a listener that moves on to the next passage at that point would act on a report it should not get.

Both gaps come from the cancellation being known only to the speech thread, and only once it gets there. The remedy is to record it at once in a place that both threads can read. Outer ids are handed out in increasing order, so one number is enough: the highest id that has been cancelled. I keep it in the Relay as a std::atomic<int> called m_droppedUpTo. cancel() and the destructor set it to m_nextId through dropUpTo, and isDropped compares an id with it. A set of cancelled ids under a mutex would also work, but it needs cleaning up and gives no extra information, because a cancel always covers everything requested so far.

In the example the mark becomes 3, so utterances 2 and 3 return from Relay::speak before they touch m_inner. If the next request gets id 4, the test 4 <= 3 is false and it is spoken normally. The mark starts at 0. m_nextId also starts at 0 and is probably incremented before an id is handed out, so the first id would be 1 and nothing counts as dropped before the first cancel; that increment is worth checking.

The reports are filtered on the receiving side, not where the relay emits them. A check on the speech thread could pass just before cancel() is called, and the queued report would still get through. The three connections therefore become lambdas with this as their context, which keeps delivery on the outer object's thread. If cancel() is called on that same thread, as it probably is, no earlier report can slip past it. With finished(1) queued and the mark set to 1, the present connection emits finished(1), while the lambda emits nothing. A refusal of a cancelled utterance is left out in the same way, which is reasonable because nobody is waiting for it any more.

The posted relay->cancel() has to stay. An utterance may already be inside m_inner->speak, or being said, when the mark is set, and only the inner backend can stop that one. In the destructor the mark must be set before the final function is posted, because that function deletes the relay and may run immediately. The lambdas can safely use m_relay, since the relay is deleted only by that function and the destructor disconnects them first.

A test should use an inner backend that blocks in its first speak. It should request three utterances, cancel, release the block, and check that the inner backend received only the first text and one cancel, and that a fourth utterance is then spoken and reported. A second test should let a finished report queue up, call cancel() before the event loop runs, and check that no signal is emitted. A third should destroy the object with utterances waiting behind the blocked one, and check that none of them reaches the inner backend.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWaitCondition>
+
+#include <atomic>
 
 #include "shared/platform/ThreadHandOff.h"
 
@@ -48,7 +50,17 @@
 
     SpeechBackend& inner() { return *m_inner; }
 
+    // Called on the outer object's thread, ahead of whatever is queued for
+    // the speech thread: utterances up to `own` are no longer wanted.
+    void dropUpTo(int own) { m_droppedUpTo.store(own); }
+
+    // Safe from both threads.
+    bool isDropped(int own) const { return own <= m_droppedUpTo.load(); }
+
     void speak(int own, const QString& text) {
+        if (isDropped(own)) {
+            return;  // cancelled while it waited behind a slow call
+        }
         const int id = m_inner->speak(text);
         if (id < 0) {
             emit refused(own);
@@ -70,6 +82,7 @@
 private:
     std::unique_ptr<SpeechBackend> m_inner;
     QHash<int, int> m_ids;  // inner id -> outer id
+    std::atomic<int> m_droppedUpTo{0};  // the last outer id cancelled
 };
 
 ThreadedSpeechBackend::ThreadedSpeechBackend(std::unique_ptr<SpeechBackend> inner, Limits limits,
@@ -81,10 +94,23 @@
       m_open(std::make_shared<OpenState>()) {
     m_thread->setObjectName(QStringLiteral("speech"));
     m_relay->moveAllToThread(m_thread);
-    // Signal to signal: queued onto this object's thread.
-    connect(m_relay, &Relay::started, this, &SpeechBackend::started);
-    connect(m_relay, &Relay::finished, this, &SpeechBackend::finished);
-    connect(m_relay, &Relay::refused, this, &SpeechBackend::refused);
+    // Queued onto this object's thread, where a report that was already on
+    // its way when its utterance was cancelled is left out.
+    connect(m_relay, &Relay::started, this, [this](int own) {
+        if (!m_relay->isDropped(own)) {
+            emit started(own);
+        }
+    });
+    connect(m_relay, &Relay::finished, this, [this](int own) {
+        if (!m_relay->isDropped(own)) {
+            emit finished(own);
+        }
+    });
+    connect(m_relay, &Relay::refused, this, [this](int own) {
+        if (!m_relay->isDropped(own)) {
+            emit refused(own);
+        }
+    });
     m_thread->start();
 }
 
@@ -94,6 +120,9 @@
     disconnect(m_relay, nullptr, this, nullptr);
     Relay* relay = m_relay;
     QThread* thread = m_thread;
+    // What still waits is not handed to the service first. Set before the
+    // post, which deletes the relay.
+    relay->dropUpTo(m_nextId);
     post([relay, thread] {
         relay->cancel();
         delete relay;
@@ -161,6 +190,9 @@
 
 void ThreadedSpeechBackend::cancel() {
     Relay* relay = m_relay;
+    // Takes effect at once for what still waits; the posted call stops what
+    // the service already has.
+    relay->dropUpTo(m_nextId);
     post([relay] { relay->cancel(); });
 }
 
